The soldier model test for replaced animators and skin renderers passes its opening checks even if the model ignores the first pair. The body is built already idle, and the first skin renderer has no material. The test should prove that the model follows the first pair before they are destroyed; otherwise it doesn't show a handover.

The test builds a model, runs a frame, checks that the right arm matches the first animator, and then destroys the animator and the skin renderer. `BuildSoldierModel` already leaves the body in the idle pose, and a new animator starts in "stay", which is also idle. `EXPECT_TRUE(posedAs(*animator))` therefore holds whether or not the model ever read that animator. The skin side has the same problem: the look comes from `ForSkin(nullptr)` and the first `SkinnedMeshRenderer` has no material either, so nothing visible could differ. A model that missed the first pair and only picked up a later one would still get past this point.

The remedy is to make the first pair ask for something the freshly built body doesn't have. I give the first skin renderer a blue material and keep the look without a skin, so a blue chest can only come from the renderer. For the animator, I move it to the attack state at 0.5 once the idle rotation has been copied, and require both that the arm has left `idle` and that it matches the sampled pose. Starting the first animator in the attack state would be shorter, but then there would be no idle rotation to compare against.

Take a model that ignores the first animator. Its arm stays at the built pose, and the only check on it today passes. With the new check, the absolute dot product against `idle` is 1, which isn't below 0.9999, so the test fails. For a model that ignores the first skin renderer, the chest has no material: nothing catches that before the destruction today, while the new `ASSERT_TRUE` stops there. With a working model the chest's `_Color` is {0, 0, 1, 1}.

The first animator must not be left in the attack state when it is destroyed, because the replacement probably plays the same state, and an arm frozen in that pose could then pass as following it. So I return the first animator to "stay", run a frame and check the pose again before the destruction. The existing idle check stays as it is. Blue also has to differ from whatever the replacement renderer uses, so that a stale skin is noticed; that material is probably red, which I still have to check.

@@ -150,7 +150,10 @@
 
 TEST_F(SoldierModelTest, FollowsAnAnimatorAndASkinRendererThatReplaceTheFirstOnes) {
   engine::GameObject& model = scene.CreateObject("Model");
-  auto* skinned = &model.AddComponent<SkinnedMeshRenderer>();
+  // The body is built without a skin, so a blue chest can only come from the first skin renderer.
+  auto blue = std::make_shared<engine::render::Material>("Soldier");
+  blue->SetColor("_Color", {0, 0, 1, 1});
+  auto* skinned = &model.AddComponent<SkinnedMeshRenderer>(blue);
   BuildSoldierModel(model, SoldierLook::ForSkin(nullptr));
   auto* animator = &model.AddComponent<engine::anim::Animator>(SoldierAnimation::Controller());
   const engine::Transform& arm = model.Find("Hips/Torso/ArmRight")->GetTransform();
@@ -166,6 +169,19 @@
   EXPECT_TRUE(posedAs(*animator));
   // A copy, because `arm` refers to the live transform and will move on.
   const engine::Quaternion idle = arm.LocalRotation();
+  ASSERT_TRUE(chest->SharedMaterial());
+  EXPECT_EQ(chest->SharedMaterial()->GetColor("_Color"), blue->GetColor("_Color"));
+
+  // The body is built in the idle pose, so only a pose other than idle shows that the model follows
+  // the first animator at all.
+  animator->Play(SoldierAnimation::ATTACK, 0.5f);
+  Frame(FRAME);
+  EXPECT_LT(std::abs(engine::Quaternion::Dot(arm.LocalRotation(), idle)), 0.9999f) << "follows the first animator";
+  EXPECT_TRUE(posedAs(*animator));
+  // Back to idling, so that the arm has to move again for the second animator.
+  animator->Play(SoldierAnimation::STAY);
+  Frame(FRAME);
+  EXPECT_TRUE(posedAs(*animator));
 
   animator->Destroy();
   skinned->Destroy();
